The tests of the camera's GPS queue leave its main use untested. A position source pushes fixes from its own thread while captures pop them, yet the tests pop only after the pushing threads have finished. They also do not check that the longitude arrives, that each thread's fixes keep their order, or that the queue takes fixes again after a null push. Please cover these cases, and also that a source may reuse its record after pushing it. A fix that is mixed up or out of order would put a wrong position on a picture.

The queue has a simple contract: Push appends a copy of a fix, Pop removes the oldest one and answers its valid flag, and a null push empties the queue. A position source pushes from its own thread, and each completed tethered capture pops one fix. The present tests check parts of this contract, but they do not exercise the two sides at the same time.

The several-threads test joins its sources before it pops anything. By then only one thread still touches the queue, so the test covers pushes against pushes but not a pop against a push. A Pop that read the front of the deque outside the lock could pass it. In the camera, a capture can complete at any moment while the source keeps pushing, so this overlap is the case that matters most.

The same test puts every popped altitude into a std::set and compares the size with 800. That proves that no fix is lost or duplicated, but a set forgets the order of arrival. If one source's fixes 0 and 1 came out as 1 and then 0, both inserts would succeed and the size would still be 800. The single-threaded test does check order, but only for fixes pushed without contention.

The content checks are also thin. Fix fills the altitude and the latitude and leaves fLongitude at its defaults, and the first pop compares only fAltitude and the latitude's reference. Suppose Pop copied everything except fLongitude. For Fix(1) the present checks would see altitude 1 and 'N', and they would pass. If Fix writes the altitude into fLongitude.fSeconds as well, the same pop has to deliver 1 there, and a value left over from before no longer matches.

I therefore let Fix mark the longitude and add a small helper, ExpectFix, which rebuilds the expected record from the altitude and the flag and compares each field that Fix sets. Writing the same number at two places of the record has a second benefit: a record put together from two different fixes shows up as a disagreement between altitude and longitude. An equality operator on tGPSHelperData would be shorter to use, but it belongs in the header and only the tests would need it. Field comparisons also name the field that is wrong when a check fails.

In the single-threaded test, Fix(3) is still queued when the null push comes, and the following Pop must answer false. That answer alone is ambiguous, because Pop also answers false for a fix without a position, as Fix(2, false) shows. Pushing again settles it: after the null push I push altitude 4 and then 5, and the next two pops must deliver exactly those two. This also shows that an emptied queue remains usable.

I use one record for both of these pushes and overwrite it with Fix(5) after the first one. If the queue kept the pointer instead of a copy, the first pop would deliver altitude 5 where 4 is expected. A position source is likely to reuse its record in this way, so the copy is worth pinning down. The last pop then finds the queue empty after a valid fix, so checking out.fValid there proves that Pop clears the flag, because it was true just before.

For the order of several sources I keep the set and its size check, and I add one counter per source. An altitude is the source's number times 1000 plus the number of the fix, so 2005 is fix 5 of source 2, and it is right only when counter 2 stands at 5. The order between different sources depends on scheduling, so the test must not expect anything about it. The source number is used as an array index, so an ASSERT_TRUE checks its range first; returning early is safe there because the threads are already joined.

The overlapping case gets its own test with one source of 500 fixes and the test thread as the popping side. An empty queue does not mean the end here, since the source may simply be slower, so an std::atomic<bool> tells when the last push has been made. The flag has to be read before the queue is drained. If it were read afterwards, the source could push its last fix and set the flag between the final Pop and the read, and that fix would be missed. With the read first, one more complete drain follows the last push, and the count must reach 500.

This test needs no sleeps or time limits, and a correct queue passes whatever the scheduler does. The loop ends as soon as the source has finished, even when fixes are missing, so a lost fix gives a failed comparison and not a hang. How much the two threads really overlap varies from run to run, so the test can miss a race, but it cannot report a false one. All expectations run on the test thread, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The camera's queue of GPS fixes: oldest first, a null push empties it, and fixes pushed from
-// several threads all arrive once.
+// several threads all arrive once, those of one thread in the order of its pushes. Fixes can be
+// popped while a source still pushes.
 #include "UGPSHelper.h"
 
 #include "UResultCodes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <set>
 #include <thread>
@@ -21,7 +23,22 @@
     fix.fAltitude = altitude;
     fix.fLatitude.fDegrees = 47;
     fix.fLatitude.fReference = 'N';
+    // The altitude once more, so that a record mixed from two fixes shows.
+    fix.fLongitude.fSeconds = altitude;
+    fix.fLongitude.fReference = 'E';
     return fix;
+}
+
+// Compares every field that Fix() sets.
+void ExpectFix(const tGPSHelperData& out, double altitude, bool valid = true)
+{
+    const tGPSHelperData fix = Fix(altitude, valid);
+    EXPECT_EQ(out.fValid, fix.fValid);
+    EXPECT_EQ(out.fAltitude, fix.fAltitude);
+    EXPECT_EQ(out.fLatitude.fDegrees, fix.fLatitude.fDegrees);
+    EXPECT_EQ(out.fLatitude.fReference, fix.fLatitude.fReference);
+    EXPECT_EQ(out.fLongitude.fSeconds, fix.fLongitude.fSeconds);
+    EXPECT_EQ(out.fLongitude.fReference, fix.fLongitude.fReference);
 }
 }   // namespace
 
@@ -35,13 +52,24 @@
     for (const tGPSHelperData& fix : {Fix(1), Fix(2, false), Fix(3)})
         stack.Push(&fix);
     EXPECT_TRUE(stack.Pop(out));
-    EXPECT_EQ(out.fAltitude, 1);
-    EXPECT_EQ(out.fLatitude.fReference, 'N');
+    ExpectFix(out, 1);
     // A fix without a position still leaves the queue; its flag is the answer.
     EXPECT_FALSE(stack.Pop(out));
-    EXPECT_EQ(out.fAltitude, 2);
+    ExpectFix(out, 2, false);
     stack.Push(nullptr);
     EXPECT_FALSE(stack.Pop(out));
+
+    // The emptied queue takes fixes again, as copies: the source may reuse its record.
+    tGPSHelperData record = Fix(4);
+    stack.Push(&record);
+    record = Fix(5);
+    stack.Push(&record);
+    EXPECT_TRUE(stack.Pop(out));
+    ExpectFix(out, 4);
+    EXPECT_TRUE(stack.Pop(out));
+    ExpectFix(out, 5);
+    EXPECT_FALSE(stack.Pop(out));
+    EXPECT_FALSE(out.fValid);
     EXPECT_EQ(CGPSStack::Unsupported(), kErrFailed);
 }
 
@@ -59,9 +87,38 @@
     for (std::thread& source : sources)
         source.join();
     std::set<double> seen;
-    for (tGPSHelperData out; stack.Pop(out);)
+    // An altitude is source * 1000 + number; each source pushes its numbers in rising order.
+    int32_t next[4] = {};
+    for (tGPSHelperData out; stack.Pop(out);) {
         EXPECT_TRUE(seen.insert(out.fAltitude).second);
+        const int32_t t = static_cast<int32_t>(out.fAltitude) / 1000;
+        ASSERT_TRUE(t >= 0 && t < 4);
+        ExpectFix(out, t * 1000 + next[t]++);
+    }
     EXPECT_EQ(seen.size(), 800u);
+}
+
+TEST(GPSStack, FixesArriveInOrderWhileTheSourcePushes)
+{
+    CGPSStack stack;
+    std::atomic<bool> done{false};
+    std::thread source([&stack, &done] {
+        for (int32_t i = 0; i < 500; ++i) {
+            const tGPSHelperData fix = Fix(i);
+            stack.Push(&fix);
+        }
+        done = true;
+    });
+    int32_t next = 0;
+    for (bool last = false; !last;) {
+        // Read before the pops: once it is set, they find all that is left.
+        last = done;
+        for (tGPSHelperData out; stack.Pop(out); ++next)
+            ExpectFix(out, next);
+        std::this_thread::yield();
+    }
+    source.join();
+    EXPECT_EQ(next, 500);
 }
 
 TEST(GPSParsers, ReceiverCoordinatesAndDecimalNumbers)
